Snapshot mode can only make one kind of picture: the main component at its own size and at scale 1. Pictures for a manual or a high-density display need another window size or more pixels, and today extra words after the path simply become part of the file name.

Let `--snapshot <path>` be followed by `--size=<width>x<height>`, within the main window's resize limits, and `--scale=<factor>`, a whole number from 1 to 4. An unusable value should give exit code 1 and leave the target file alone. Without these options, the picture stays as it is.

Snapshot mode has one fixed output today. `writeSnapshot` constructs a `MainComponent`, takes its local bounds as they are and calls `createComponentSnapshot` with a factor of `1.0f`. Neither the size nor the factor can be influenced from outside. The main window, however, can be resized between 520 x 480 and 1000 x 1000, so most layouts that a user can see cannot be captured, and neither can a sharp picture for a dense display.

The command line has no room for such wishes either. `snapshotPath` returns everything after the first `--snapshot`, trimmed and unquoted. For `--snapshot out.png --size=800x600 --scale=2` it returns `out.png --size=800x600 --scale=2`. The program then tries to write a file with that whole name, at the default size and scale 1, and a successful write gives exit code 0. A script would therefore look for `out.png` in vain without being told that anything went wrong.

With the new behaviour, the same command line gives the path `out.png`, a component of 800 x 600 and a factor of 2. JUCE multiplies the area by the factor, so the PNG measures 1600 x 1200 pixels. The layout is that of an 800 x 600 window, only drawn more finely. This is why size and scale are separate options: the size changes the layout, while the scale changes the pixel density.

The main difficulty is telling options from the path. Splitting the line at spaces would be the obvious way, but `--snapshot my file.png` works today without quotes, because the rest of the line is the path. I want that to keep working. So I take words from the end of the line for as long as they begin with `--size=` or `--scale=`, and whatever remains in front of them is the path, handled by the same trim and unquote as before.

Quoted paths need one more rule. In `--snapshot "my --scale=2"`, the last word of the line is `--scale=2"`, including the closing quote. It begins like an option but belongs to the file name. A word that contains a quote character is therefore never taken as an option, and the path remains `my --scale=2`. This also gives users a way to name a file like that, since the unquoted form now means the option.

Any other word stays part of the path, as it is today. Rejecting unknown words that begin with two dashes would be stricter, but it would break unquoted file names that contain such words. I prefer to reserve exactly the two new prefixes. The options have to follow the path, which keeps the rule short: the path comes directly after `--snapshot` and the options close the line.

For the values, I want strict reading rather than `getIntValue` alone, because that function accepts trailing text and would turn `2abc` into 2. A helper accepts one to four decimal digits and returns 0 for anything else. Since 0 lies outside both ranges, the range check rejects malformed text as well. `--size=800` fails because the height is empty, and `--size=800x600x2` fails because the height text `600x2` is not made of digits only.

The allowed sizes should be those the window allows, as a picture of a layout that no user can reach would mislead. The four numbers currently stand as literals in the `setResizeLimits` call. I give them names and use them both there and in the option check, so that the two cannot drift apart. The values stay 520, 480, 1000 and 1000, so the window itself behaves as before. Both ends of each range are valid.

The scale is a whole number from 1 to 4. At the largest size, a factor of 4 produces 4000 x 4000 pixels, which is ample for print and still a reasonable amount of memory for one image. Fractions such as 1.5 would also work in JUCE, but they lead to rounded pixel sizes, and pictures for documentation gain little from them. An upper bound also stops a typing mistake from requesting an enormous image.

An unusable value must not fall back to the default. A script that asks for `--scale=0` and gets a picture at scale 1 with exit code 0 has the same silent problem as today. In `initialise`, the options are therefore read before anything is written, and a failed read leads straight to return value 1. This order matters because the write step truncates an existing target as soon as the stream is open, so a rejected command line leaves an older picture untouched.

`writeSnapshot (const juce::File&)` is a public static function, and tests probably call it directly, so its signature and result have to stay. I move its work into a file-local function that also takes the options, and `writeSnapshot` calls it with default options. Those defaults are width 0, which means that the component keeps its own size, and scale 1. The default path therefore does what the present code does, including the buffer size, the rewind and truncation, and the status check after the flush.

When a size is requested, it is set on the component before the bounds are read for the picture. `setSize` triggers `resized`, so the children are laid out for the new size before painting. The component remains a local variable of the function that renders it, so the comment about the start-up check finding it gone still holds. The whole feature fits in this source file, because the options are only needed between `initialise` and the rendering.

A few corner cases follow from these rules. If an option is given twice, the later one wins, since the words are kept in the order of the line. `--snapshot --scale=2` leaves an empty path, which is the same as `--snapshot` alone today: the target resolves to the working directory, and opening that for writing should fail and give 1. A command line without `--snapshot` still gives an empty path.

Tests can reach much of this through `snapshotPath`. They should pin down that `--snapshot out.png --size=800x600 --scale=2` gives `out.png`, that `--snapshot my file.png` gives `my file.png`, and that the quoted `"my --scale=2"` keeps its full name. For the values, a run of the program should show 1600 x 1200 pixels for the first line, and exit code 1 with an unchanged target for `--scale=5` and for `--size=519x480`. A plain `writeSnapshot` call should still give the component's own size.

@@ -7,6 +7,87 @@
 {
 // Write buffer size for the snapshot's PNG stream.
 constexpr int snapshotBufferBytes = 16384;
+
+// The main window's resize limits; a requested snapshot size keeps to them as well.
+constexpr int minWindowWidth = 520;
+constexpr int minWindowHeight = 480;
+constexpr int maxWindowWidth = 1000;
+constexpr int maxWindowHeight = 1000;
+
+// Largest snapshot scale: 4000 x 4000 pixels for the largest window.
+constexpr int maxSnapshotScale = 4;
+
+// The options that may follow the snapshot's path, e.g. --size=800x600 --scale=2.
+constexpr const char* sizeOption = "--size=";
+constexpr const char* scaleOption = "--scale=";
+
+// How a snapshot is rendered; a width of 0 keeps the component's own size.
+struct SnapshotOptions
+{
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+// A word with a quote character is the end of a quoted path, not an option.
+bool isSnapshotOption (const juce::String& word)
+{
+    return (word.startsWith (sizeOption) || word.startsWith (scaleOption)) && ! word.containsAnyOf ("\"'");
+}
+
+// Cuts the snapshot options off the end of text and returns them in their order. Every other word
+// stays, since an unquoted path may contain spaces.
+juce::StringArray takeTrailingOptions (juce::String& text)
+{
+    juce::StringArray options;
+
+    for (;;)
+    {
+        text = text.trimEnd();
+        const int start = text.lastIndexOfAnyOf (" \t") + 1;
+        const auto word = text.substring (start);
+
+        if (! isSnapshotOption (word))
+            return options;
+
+        options.insert (0, word);
+        text = text.substring (0, start);
+    }
+}
+
+// The value of one to four decimal digits; 0 for any other text.
+int parseWholeNumber (const juce::String& text)
+{
+    return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Reads the options after the snapshot's path; false when a value is malformed or out of range.
+bool parseSnapshotOptions (const juce::String& commandLine, SnapshotOptions& options)
+{
+    auto text = commandLine.fromFirstOccurrenceOf ("--snapshot", false, false);
+
+    for (const auto& word : takeTrailingOptions (text))
+    {
+        const auto value = word.fromFirstOccurrenceOf ("=", false, false);
+
+        if (word.startsWith (scaleOption))
+        {
+            options.scale = parseWholeNumber (value);
+            if (options.scale < 1 || options.scale > maxSnapshotScale)
+                return false;
+        }
+        else
+        {
+            options.width = parseWholeNumber (value.upToFirstOccurrenceOf ("x", false, false));
+            options.height = parseWholeNumber (value.fromFirstOccurrenceOf ("x", false, false));
+            if (options.width < minWindowWidth || options.width > maxWindowWidth
+                || options.height < minWindowHeight || options.height > maxWindowHeight)
+                return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 ManagerApplication::ManagerApplication() = default;
@@ -29,14 +110,22 @@
 {
     // Example: --snapshot  "out.png"  gives out.png; a line without --snapshot gives an empty
     // string.
-    return commandLine.fromFirstOccurrenceOf ("--snapshot", false, false).trim().unquoted();
-}
-
-bool ManagerApplication::writeSnapshot (const juce::File& file)
+    auto text = commandLine.fromFirstOccurrenceOf ("--snapshot", false, false);
+    takeTrailingOptions (text); // --size= and --scale= are not part of the path
+    return text.trim().unquoted();
+}
+
+namespace
+{
+// Renders a new main component into file with the given size and scale; false on any failure.
+bool writeSizedSnapshot (const juce::File& file, const SnapshotOptions& options)
 {
     // The start-up check this component posts finds it gone, since the component is destroyed on
     // return, before that message runs.
     MainComponent component;
+    if (options.width > 0)
+        component.setSize (options.width, options.height);
+
     juce::FileOutputStream stream (file, snapshotBufferBytes);
 
     // JUCE's FileOutputStream opens an existing file at its end, so rewinding and truncating stop
@@ -44,10 +133,17 @@
     if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate().wasOk())
         return false;
 
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true,
+                                                          static_cast<float> (options.scale));
     juce::PNGImageFormat png;
     // The comma operator flushes before the status is read, so a failed final write returns false.
     return png.writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
+}
+} // namespace
+
+bool ManagerApplication::writeSnapshot (const juce::File& file)
+{
+    return writeSizedSnapshot (file, SnapshotOptions());
 }
 
 void ManagerApplication::initialise (const juce::String& commandLine)
@@ -75,7 +171,10 @@
     if (commandLine.contains ("--snapshot"))
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (snapshotPath (commandLine)));
-        setApplicationReturnValue (writeSnapshot (file) ? 0 : 1);
+        // An unusable option fails before the file is opened, so an older image survives.
+        SnapshotOptions options;
+        const bool usable = parseSnapshotOptions (commandLine, options);
+        setApplicationReturnValue (usable && writeSizedSnapshot (file, options) ? 0 : 1);
         quit();
         return;
     }
@@ -133,7 +232,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
-    setResizeLimits (520, 480, 1000, 1000);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
 }
